The file drop test for the tab viewer starts each drop from one of two situations: a song is loaded and stopped, or a song is loaded and playing. A user can also drop a first tab onto a viewer that has no song yet, or drop one after playing a tab and stopping it. Neither is covered, so a regression there would go unnoticed. Please cover both situations, with drops that load and drops that fail, and a refused drop for the viewer without a song. After each successful drop, also check that the viewer can show the dropped song.

The drop cases describe the state of the tab with one flag, `playing`. The loop installs the song "xBefore" for every case, calls `songLoaded` and `trackSelected`, and then starts the tab if the flag is set. Every drop therefore meets a player that already has a song, and that song has either never been started or is still running.

Two ordinary situations fall outside that. The first is the drop that brings in the first song: the player holds nothing, the labels are blank, and `getSong()` gives a null pointer. The second is the drop that follows playback. The "while the tab plays" case shows that a running tab refuses the drop, but no case shows that the refusal ends once the tab is stopped. If the viewer went on refusing after a stop, every present case would still pass.

A second boolean beside `playing` would be the shortest way to express this, but it would permit combinations that mean nothing, such as a tab that plays without a song. It would also leave rows ending in two bare booleans, which are hard to read. I prefer one enumeration, `TabState`, with the values `noSong`, `stopped`, `playing` and `stoppedAgain`. It follows the style of the `Outcome` enumeration next to it, and a row then reads as a sentence. The cost is that all eleven existing rows change their third value, but that is mechanical: `false` becomes `stopped` and `true` becomes `playing`, while names, files and outcomes stay as they are.

A separate test for the new situations is the other option. It would have to repeat the temporary folder, the dialog override and the checks for each outcome, and the table already pairs a situation with an outcome. New rows in the same table get the same checks on song, path, change count and dialogs, so I keep everything in one loop.

Five rows are enough. For `noSong` I want all three outcomes: `Demo.gp5` loads, `broken.gp5` fails and `notes.txt` is refused. For `stoppedAgain` I want `Demo.gp5` loaded and `broken.gp5` failed. A refusal by name after a stop would add little, because the name rule is already exercised on a stopped tab and the point of this state is that the drop is accepted again.

The setup has to follow the state. With `noSong` the loop skips the install and the two viewer calls, so the viewer is left as `LoneViewer` builds it. The mark "/before.gp5" is still written as the tab path in every state, because the path belongs to the parameter list and not to the song. The checks that a failed or refused drop leaves the path alone therefore work without a song too.

For `stoppedAgain` the loop calls `v.f.start()` and then sets parameter 337 to 0 through the test engine. The fixture's `start` writes 1 to the same parameter by the same function, so the stop takes the road that the start takes. There is a trap here: if the start had no effect, this state would silently be the same as `stopped` and the rows would prove nothing. I therefore assert that parameter 337 is above 0.5 after the start, before the stop happens. The existing assertion just before the drop stays, and now expects a value above 0.5 exactly when the state is `playing`.

Take `Demo.gp5` dropped with no song as a first example. The present loop cannot express it, since `before` always points to the installed song. With the new state, `before` is null, and the loaded branch requires `getSong()` to differ from null, the tab path to equal the full path of `Demo.gp5`, and the change count to be 1. The existing comparisons handle a null pointer correctly, so that branch needs no special case.

Take `broken.gp5` with no song as a second example. `before` is null again, and the check that the song equals `before` now says that a failed load leaves the player empty. The title check is the one that does not carry over: it expects "Before" unconditionally, whereas a viewer that was never given a song has an empty title. The expected text therefore depends on the state, "" for `noSong` and "Before" for the other three. The comment above `Outcome` needs the same care, because it says that a failed load leaves the old song in place, and with `noSong` there is no old song.

The loaded branch also stops short today. It checks that the player has another song and that one change message arrived, but it never looks at what the viewer shows. The listener in this test only counts messages, so I make the `songLoaded` and `trackSelected` calls in the loop itself, after the change count has been checked. Then the title must no longer be "Before", the view must have a track, and that track must be the player's own selected track. This matters most for `noSong`, where the viewer goes from showing nothing to showing a dropped file.

I do not compare the title with an exact text, because that would tie the test to the contents of the demo file. "Not Before" is enough to show that the old label has gone, and the track comparison identifies the new song precisely. In the `noSong` row the title check is trivially true, so there the two checks on the track carry the weight.

Each new expectation has to hold for the program as it stands. The viewer is documented to accept a file by its name, to announce one that loads and to show "Open Tab Failed" for one that does not, and none of that depends on a song being present. Parameter 337 takes the player's on flag, so the stop should take effect before the drop, and the assertion on that parameter would point at the setup if it did not.

@@ -137,31 +137,40 @@
     auto at = [&] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
 
     // Refused means the name or the running tab rules the drop out, with no dialog. Failed means
-    // the drop is accepted but the load does not succeed, which leaves the old song in place and
-    // shows one message.
+    // the drop is accepted but the load does not succeed, which leaves the player as it was, with
+    // its old song or with none, and shows one message.
     enum Outcome { refused, loaded, failed };
+    // What the drop finds. With noSong the player is empty and the labels are blank. The other
+    // three have the song "Before": never started, running, or started and stopped again before
+    // the drop.
+    enum TabState { noSong, stopped, playing, stoppedAgain };
     struct Case
     {
         const char* what;
         juce::StringArray files;
-        bool playing;
+        TabState tab;
         Outcome outcome;
     };
     // The name test is case-sensitive and finds ".gp3" in the middle of "x.gp3.bak", but ".gp"
     // without a digit is not enough. Demo.gpx passes by name and then fails, since its content is
     // that of a .gp5 file.
     const Case cases[] = {
-        { "a .gp5 file", { at ("Demo.gp5") }, false, loaded },
-        { "a .gp4 name", { at ("Demo.gp4") }, false, loaded },
-        { "a backup copy of a .gp3 file", { at ("x.gp3.bak") }, false, loaded },
-        { "the extension in capitals", { at ("Demo.GP5") }, false, refused },
-        { "a .gp archive", { at ("Demo.gp") }, false, refused },
-        { "several files, the first a tab", { at ("Demo.gp5"), at ("notes.txt") }, false, loaded },
-        { "several files, the first not a tab", { at ("notes.txt"), at ("Demo.gp5") }, false, refused },
-        { "while the tab plays", { at ("Demo.gp5") }, true, refused },
-        { "a file that does not load", { at ("broken.gp5") }, false, failed },
-        { "a binary file named as a container", { at ("Demo.gpx") }, false, failed },
-        { "nothing", {}, false, refused },
+        { "a .gp5 file", { at ("Demo.gp5") }, stopped, loaded },
+        { "a .gp4 name", { at ("Demo.gp4") }, stopped, loaded },
+        { "a backup copy of a .gp3 file", { at ("x.gp3.bak") }, stopped, loaded },
+        { "the extension in capitals", { at ("Demo.GP5") }, stopped, refused },
+        { "a .gp archive", { at ("Demo.gp") }, stopped, refused },
+        { "several files, the first a tab", { at ("Demo.gp5"), at ("notes.txt") }, stopped, loaded },
+        { "several files, the first not a tab", { at ("notes.txt"), at ("Demo.gp5") }, stopped, refused },
+        { "while the tab plays", { at ("Demo.gp5") }, playing, refused },
+        { "a file that does not load", { at ("broken.gp5") }, stopped, failed },
+        { "a binary file named as a container", { at ("Demo.gpx") }, stopped, failed },
+        { "nothing", {}, stopped, refused },
+        { "the first song of all", { at ("Demo.gp5") }, noSong, loaded },
+        { "a file that does not load, with no song yet", { at ("broken.gp5") }, noSong, failed },
+        { "a file that is no tab, with no song yet", { at ("notes.txt") }, noSong, refused },
+        { "once the tab has stopped", { at ("Demo.gp5") }, stoppedAgain, loaded },
+        { "a file that does not load, once the tab has stopped", { at ("broken.gp5") }, stoppedAgain, failed },
     };
     for (const auto& c : cases)
     {
@@ -170,15 +179,25 @@
         ScriptedDialogService dialogs;
         const ZnDialogService::ScopedOverride useDialogs (dialogs);
         LoneViewer v;
-        ASSERT_TRUE (v.f.player.install (labelled ("xBefore", "xMe", 90, 0), 0, "Before.gp5"));
-        v.viewer.songLoaded();
-        v.viewer.trackSelected();
+        if (c.tab != noSong)
+        {
+            ASSERT_TRUE (v.f.player.install (labelled ("xBefore", "xMe", 90, 0), 0, "Before.gp5"));
+            v.viewer.songLoaded();
+            v.viewer.trackSelected();
+        }
         // This path is a mark that no drop can produce, so it shows whether the drop wrote the tab
         // path.
         v.f.engine.list->setTabPath ("/before.gp5");
-        if (c.playing)
+        if (c.tab == playing || c.tab == stoppedAgain)
+        {
             v.f.start();
-        ASSERT_EQ (v.f.engine.list->getParameter (337) > 0.5f, c.playing) << c.what;
+            // Without this check, a start that did nothing would turn stoppedAgain into stopped
+            // unnoticed.
+            ASSERT_GT (v.f.engine.list->getParameter (337), 0.5f) << c.what;
+        }
+        if (c.tab == stoppedAgain)
+            v.f.engine.setParameterFromAudio (337, 0.0f);
+        ASSERT_EQ (v.f.engine.list->getParameter (337) > 0.5f, c.tab == playing) << c.what;
         const auto before = v.f.player.getSong();
 
         EXPECT_EQ (v.viewer.isInterestedInFileDrag (c.files), c.outcome != refused) << c.what;
@@ -194,13 +213,20 @@
             EXPECT_NE (v.f.player.getSong(), before) << c.what;
             EXPECT_EQ (v.f.engine.list->tabPath(), c.files[0]) << c.what;
             EXPECT_EQ (v.changes, 1) << c.what;
+            // The listener here only counts the change message, so the test itself makes the two
+            // calls that bring the dropped song into the labels and the view.
+            v.viewer.songLoaded();
+            v.viewer.trackSelected();
+            EXPECT_NE (v.viewer.getTitleLabel().getText(), "Before") << c.what;
+            EXPECT_NE (v.viewer.getView().getShownTrack(), nullptr) << c.what;
+            EXPECT_EQ (v.viewer.getView().getShownTrack(), v.f.player.getTrack().get()) << c.what;
             EXPECT_TRUE (dialogs.requests.empty()) << c.what;
             continue;
         }
         EXPECT_EQ (v.f.player.getSong(), before) << c.what;
         EXPECT_EQ (v.f.engine.list->tabPath(), "/before.gp5") << c.what;
         EXPECT_EQ (v.changes, 0) << c.what;
-        EXPECT_EQ (v.viewer.getTitleLabel().getText(), "Before") << c.what;
+        EXPECT_EQ (v.viewer.getTitleLabel().getText(), c.tab == noSong ? "" : "Before") << c.what;
         if (c.outcome == refused)
         {
             EXPECT_TRUE (dialogs.requests.empty()) << c.what;
